parse_command_line reads the time variables and the values of --test-threads, --color and --format inline, between the steps whose order decides which error is reported. The rules for one value are hard to find there, and the timing part carries a warning about pointers into a local object. Reading each of these values should be separate from deciding when it is read and where it is stored, so that either can change safely. Accepted values, defaults, message texts, the kind of each failure and the order of the checks must stay as they are.

parse_command_line does two jobs at once. It fixes the order of the checks, which matters because the function returns at the first problem, and it also spells out how individual values are read. The timing part, the thread count, the color and the format each bring their own branches into the function body, and the last three bring their own message texts as well. Someone who wants to know which step comes first has to read past all of them.

The timing part is the most awkward one. It builds a local TimeOptions, then a small table whose entries hold raw pointers into that local object, and a comment has to warn that the loop must finish before the object is copied into the config. The code is correct today, but its correctness depends on the order of statements that the reader must keep in mind. That is a sign that this piece wants a scope of its own.

The color and format parts have a different problem. Both are chains of else-if branches that assign to config fields in the middle and return an error at the end. In the color chain, "auto" is filtered out in the if condition, so the list of accepted words is split between the condition and the body. The format chain depends on quiet, a variable that is set well before it, next to unrelated fields.

I want each of these readings to be a function that receives only what it needs and returns either the value or the error. time_limits_from_setting already works this way, returning a variant of the limits and a message, so the style is familiar here. parse_command_line then keeps the decision of when a value is read, the check of the result and the assignment to the config.

The obvious alternative is to pass the RunConfig by reference into each step and return an optional error. I decide against it because a step could then write any field, and the signature would not tell which one. With parse_color returning a variant of ColorChoice and ParseError, the type says everything: it yields a color or a command-line mistake, and it cannot touch anything else.

The error types also differ on purpose. A malformed time variable ends in FatalSetting, while a bad option value ends in ParseError, and the entry code treats the two differently. So read_timing returns a variant with FatalSetting, and the other three return variants with ParseError. A single shared result type based on ParseOutcome would be shorter to declare, but it would allow a step to return a whole RunConfig or a help request, which makes no sense for any of them.

For the timing table I replace the raw pointers with pointers to members of TimeOptions. The table can then be constexpr, because it no longer refers to a particular object, and the loop writes through timing.*s.limits. The warning about the copy loses its subject, so it goes away. The order of the three names stays TEST_TIME_UNIT, TEST_TIME_INTEGRATION, TEST_TIME_DOCTEST, since it decides which variable the message names when more than one is malformed.

Take --ensure-time with TEST_TIME_UNIT set to "500,2000" and the other two variables unset. Today fail_on_excess becomes true, the unit limits become 500 and 2000 milliseconds, and the integration and doc limits keep their defaults. With read_timing the same values arrive: the flag is passed as the first argument, the one variable that is set overwrites unit, and the loop skips the other two through the same continue. If the value were "abc" instead, time_limits_from_setting would return its message and the outcome would be a FatalSetting in both versions.

The color value needs a little care, because the present code never assigns anything for "auto". It relies on the default of config.color. parse_color returns ColorChoice::Auto for that word, and the assignment stores it. The default in RunConfig is also ColorChoice::Auto and nothing in this step's path has set another color before, so --color=auto still ends with the same config as no option at all. A value such as "blue" still gives "argument for --color must be auto, always, or never (was blue)".

For the format, the experimental gate must keep its narrow effect. It is tested for json and junit alone, so parse_format takes gate_open as a parameter and looks at it inside that branch. With the gate closed, --format=json is refused with the gate message that names "json", and --format=xml gets the message that lists the four formats. With the gate open, the first gives OutputFormat::Json and the second gets the same list message as before. Testing the gate before the word is recognized would change the answer for xml, so I keep the branches in their present sequence.

The quiet variable has a single purpose, which is to choose the starting format. I ask split.given(Quiet) directly where config.format gets its first value, so the whole decision about the format stands in one place. An explicit --format still overwrites that starting point, so "-q --format=pretty" ends up as Pretty and -q alone as Terse.

The thread count keeps both of its checks. parse_test_threads first reports a value that is no number, with the description of the NumberError in the message, and then refuses zero with a separate message. So "0" still gives "argument for --test-threads must not be 0", and "8" stores 8. When the option is missing the function is not called, and test_threads stays empty for later code to decide.

The calls remain exactly where the inline code stands now, which preserves the precedence of errors. With --test-threads=0 and --color=blue together, the thread message wins, because that step still returns before the color is looked at. The time variables are still read only when --report-time or --ensure-time is given, so a malformed one does no harm otherwise. That also keeps the promise in the header that settings are read only when they matter.

No public declaration changes, since the four new functions live in unnamed namespaces, and both the entry code and the fuzz target call parse_command_line as before. A test should pin down the points that this restructuring could disturb: the precedence of the thread message over the color message, an unknown format with the gate open and closed, --color=auto compared with no option, and the name in the message when two time variables are malformed. Some of these cases are probably covered already, which still has to be checked. The file's opening comment describes how the parsing is organized, so it should also say that these values are read by functions of their own.

@@ -2,7 +2,9 @@
  * Turns the command line and the environment settings into a RunConfig, or into a help request or
  * an error. parse_command_line first has the arguments split, then checks and copies them option
  * by option, returning at the first problem, so the order of its steps decides which error is
- * reported. Bad options end in ParseError, while bad values from the environment end in
+ * reported. The time variables and the values of --test-threads, --color and --format are read by
+ * functions of their own, which return the value or the error and leave the RunConfig to
+ * parse_command_line. Bad options end in ParseError, while bad values from the environment end in
  * FatalSetting. Settings come through a function passed in by the caller; process_settings
  * supplies the one that reads the real environment.
  */
@@ -36,6 +38,38 @@
 // An unset setting counts as off and so does exactly "0"; any other value, even an empty one,
 // counts as on.
 bool set_and_not_zero(const std::optional<std::string>& value) { return value && *value != "0"; }
+
+// Reads the value of --test-threads. Zero parses as a number and therefore needs its own check.
+std::variant<std::uint64_t, ParseError> parse_test_threads(const std::string& value) {
+    const auto parsed = parse_u64(value);
+    if (const auto* error = std::get_if<NumberError>(&parsed)) {
+        return ParseError{"argument for --test-threads must be a number > 0 (error: " +
+                          std::string(describe(*error)) + ")"};
+    }
+    const auto threads = std::get<std::uint64_t>(parsed);
+    if (threads == 0) return ParseError{"argument for --test-threads must not be 0"};
+    return threads;
+}
+
+// Reads the value of --color.
+std::variant<ColorChoice, ParseError> parse_color(const std::string& value) {
+    if (value == "auto") return ColorChoice::Auto;
+    if (value == "always") return ColorChoice::Always;
+    if (value == "never") return ColorChoice::Never;
+    return ParseError{"argument for --color must be auto, always, or never (was " + value + ")"};
+}
+
+// Reads the value of --format. The gate is tested for json and junit alone, so an unknown format
+// gets the last message whether the gate is open or not.
+std::variant<OutputFormat, ParseError> parse_format(const std::string& value, bool gate_open) {
+    if (value == "pretty") return OutputFormat::Pretty;
+    if (value == "terse") return OutputFormat::Terse;
+    if (value == "json" || value == "junit") {
+        if (!gate_open) return ParseError{gate_message(value, "format")};
+        return value == "json" ? OutputFormat::Json : OutputFormat::Junit;
+    }
+    return ParseError{"argument for --format must be pretty, terse, json or junit (was " + value + ")"};
+}
 
 Duration milliseconds_saturated(std::uint64_t ms) {
     // Limits beyond what a nanosecond count can hold mean "never".
@@ -125,6 +159,34 @@
     return TimeLimits{milliseconds_saturated(parts[0]), milliseconds_saturated(parts[1])};
 }
 
+namespace {
+
+// Reads the time variables. An unset one leaves the default limits of its kind in place.
+std::variant<TimeOptions, FatalSetting> read_timing(bool fail_on_excess, const Settings& settings) {
+    struct Setting {
+        std::string_view name;
+        TimeLimits TimeOptions::*limits;
+    };
+    // With several malformed variables, the message names the first in this list.
+    constexpr Setting time_settings[] = {
+        {"TEST_TIME_UNIT", &TimeOptions::unit},
+        {"TEST_TIME_INTEGRATION", &TimeOptions::integration},
+        {"TEST_TIME_DOCTEST", &TimeOptions::doc},
+    };
+    TimeOptions timing;
+    timing.fail_on_excess = fail_on_excess;
+    for (const Setting& s : time_settings) {
+        const auto value = settings(s.name);
+        if (!value) continue;
+        auto limits = time_limits_from_setting(s.name, *value);
+        if (auto* message = std::get_if<std::string>(&limits)) return FatalSetting{std::move(*message)};
+        timing.*s.limits = std::get<TimeLimits>(limits);
+    }
+    return timing;
+}
+
+}  // namespace
+
 ParseOutcome parse_command_line(std::span<const std::string> args, const Settings& settings) {
     // The first element is the program path. An empty span is passed on as it is, because
     // subspan(1) of it would be undefined.
@@ -161,24 +223,9 @@
     // Either flag turns timing on, and --ensure-time also makes an excess count as a failure. With
     // neither, the time variables aren't read, so a malformed one does no harm.
     if (split.given(ReportTime) || split.given(EnsureTime)) {
-        TimeOptions timing;
-        timing.fail_on_excess = split.given(EnsureTime);
-        struct Setting {
-            std::string_view name;
-            TimeLimits* limits;
-        };
-        // The pointers refer to the local timing, so the loop must finish before timing is copied
-        // into the config. An unset variable leaves the default limits of its kind in place.
-        for (const Setting& s : {Setting{"TEST_TIME_UNIT", &timing.unit},
-                                 Setting{"TEST_TIME_INTEGRATION", &timing.integration},
-                                 Setting{"TEST_TIME_DOCTEST", &timing.doc}}) {
-            const auto value = settings(s.name);
-            if (!value) continue;
-            auto limits = time_limits_from_setting(s.name, *value);
-            if (auto* message = std::get_if<std::string>(&limits)) return FatalSetting{std::move(*message)};
-            *s.limits = std::get<TimeLimits>(limits);
-        }
-        config.timing = timing;
+        auto timing = read_timing(split.given(EnsureTime), settings);
+        if (auto* error = std::get_if<FatalSetting>(&timing)) return std::move(*error);
+        config.timing = std::get<TimeOptions>(timing);
     }
 
     if (split.given(Shuffle)) {
@@ -213,7 +260,6 @@
         }
     }
 
-    const bool quiet = split.given(Quiet);
     config.exact = split.given(Exact);
     config.list = split.given(List);
     config.filters = split.free();
@@ -236,44 +282,27 @@
                        set_and_not_zero(settings("TEST_NOCAPTURE"));
 
     // Without the option test_threads keeps its default, which leaves the choice of a number to
-    // later code. Zero parses as a number and therefore needs its own check.
+    // later code.
     if (const auto value = split.value(TestThreads)) {
-        const auto parsed = parse_u64(*value);
-        if (const auto* error = std::get_if<NumberError>(&parsed)) {
-            return ParseError{"argument for --test-threads must be a number > 0 (error: " +
-                              std::string(describe(*error)) + ")"};
-        }
-        if (std::get<std::uint64_t>(parsed) == 0) return ParseError{"argument for --test-threads must not be 0"};
-        config.test_threads = std::get<std::uint64_t>(parsed);
-    }
-
-    // "auto" is handled like a missing option: both leave the default of config.color.
-    if (const auto value = split.value(Color); value && *value != "auto") {
-        if (*value == "always") {
-            config.color = ColorChoice::Always;
-        } else if (*value == "never") {
-            config.color = ColorChoice::Never;
-        } else {
-            return ParseError{"argument for --color must be auto, always, or never (was " + *value + ")"};
-        }
+        auto threads = parse_test_threads(*value);
+        if (auto* error = std::get_if<ParseError>(&threads)) return std::move(*error);
+        config.test_threads = std::get<std::uint64_t>(threads);
+    }
+
+    // "auto" has the same effect as a missing option, since it is the default of config.color.
+    if (const auto value = split.value(Color)) {
+        auto color = parse_color(*value);
+        if (auto* error = std::get_if<ParseError>(&color)) return std::move(*error);
+        config.color = std::get<ColorChoice>(color);
     }
 
     // --quiet only sets the starting point, and an explicit --format replaces it: "-q
     // --format=pretty" ends up as Pretty.
-    config.format = quiet ? OutputFormat::Terse : OutputFormat::Pretty;
+    config.format = split.given(Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
     if (const auto value = split.value(Format)) {
-        if (*value == "pretty") {
-            config.format = OutputFormat::Pretty;
-        } else if (*value == "terse") {
-            config.format = OutputFormat::Terse;
-        } else if (*value == "json" || *value == "junit") {
-            // The gate is tested for these two values alone, so an unknown format gets the message
-            // below whether the gate is open or not.
-            if (!gate_open) return ParseError{gate_message(*value, "format")};
-            config.format = *value == "json" ? OutputFormat::Json : OutputFormat::Junit;
-        } else {
-            return ParseError{"argument for --format must be pretty, terse, json or junit (was " + *value + ")"};
-        }
+        auto format = parse_format(*value, gate_open);
+        if (auto* error = std::get_if<ParseError>(&format)) return std::move(*error);
+        config.format = std::get<OutputFormat>(format);
     }
 
     config.show_output = split.given(ShowOutput);
